A polled instance does not tell its caller how a transfer ended. When a peripheral transfer stops on an overflow or underflow, it is still marked completed, keeps its requested word count and returns success. An instance opened in callback mode never gets its callback. Polled transfers should end as interrupt transfers do: the cancelled status and the words actually moved after such an error, and a failure return in blocking mode. In callback mode the callback should run before the call returns, and the call should return success because the transaction carries the outcome.

The polled branch of `MCSPI_transfer` runs its loop and then discards what the loop found out. For a peripheral, the loop keeps calling `MCSPI_continuePeripheralTxRx` while it returns 1, and the comment there says that it stops on done (0) or on error (2). Nothing stores that final value. The branch then stops the channel, writes `MCSPI_TRANSFER_COMPLETED` and returns `SystemP_SUCCESS`, so a transfer that lost data looks exactly like a good one.

The interrupt path already does better. `MCSPI_peripheralIsr` copies the result into `transaction->status` and rewrites `transaction->count` to the words moved in the deciding direction. `finishIsrTransfer` then frees the slot and either calls the callback or posts the semaphore. The status value 2 is `MCSPI_TRANSFER_CANCELLED`, which the driver's interface documents for a busy instance and for a peripheral overflow or underflow. Polled mode therefore ignores a status that is already defined for this case.

The second gap is callback mode. `finishIsrTransfer` is what looks at `transferMode` here, and the polled branch neither calls it nor calls `transferCallbackFxn` itself. An application that opens a polled instance in callback mode gets its transfer done, but the code it placed in the callback never runs. `MCSPI_open` probably insists on a callback in that mode whatever the operating mode is, which makes the silence more surprising.

Take a polled peripheral in receive-only mode with `count` 256, and suppose the step that flags an overflow leaves `curRxWords` at 128. Today the loop ends with result 2, but the caller sees status 0, `count` 256 and a return value of 0. With the result carried through, the caller sees status 2 and `count` 128, and a blocking instance returns -1. The application can then keep the 128 words that were stored or ask for a resend.

Now take a polled controller in callback mode that sends 8 words in transmit-only mode. Today the call returns 0 with status 0 and `count` 8, and the callback stays silent. Afterwards the return value, the status and `count` are the same, because a finished transfer has moved every requested word. The one difference is that the callback has run once, with this transaction, before the call returns.

The smallest repair would be to store the loop result and add a few assignments to the polled branch. That would make a third copy of the same ending, since the two interrupt routines already repeat the stop, the status and the count. I prefer to put those steps into one function, `endTransfer`, and let the polled path and both routines use it. A later change to how a transfer ends then reaches all three.

I do not send the polled path through `finishIsrTransfer` as a whole. In blocking mode that function posts `transferSemObj`, and a polled call never waits on that semaphore. A post left behind would serve nobody and could satisfy some later wait. So `endTransfer` records the outcome and frees the slot, `finishIsrTransfer` adds the callback or the post, and the polled function adds the callback or the return value.

The order inside `endTransfer` matters. The channel is stopped first, then the status and the count are written, and the slot is freed last. Whoever claims the instance next must find an idle channel, and the callback must be able to start the next transfer without being refused as busy. The interrupt path has this order today, and so does the polled path as far as it goes.

The polled branch clears `currTransaction` between `HwiP_disable` and `HwiP_restore`, while `finishIsrTransfer` clears it with a plain assignment. In the shared function I keep the guarded form. Polled transfers end in thread context, and that is where the protection was put. In the interrupt routines it costs a short mask and unmask, and since the restore takes the saved key, the previous mask state comes back.

The return value in callback mode needs a decision. In an interrupt transfer, success in that mode means that the transfer was accepted and that the callback delivers the outcome. If a polled call returned failure after also running the callback, an application that handles both would treat one error twice. I therefore return `SystemP_SUCCESS` once the callback has run, and the error stands in the transaction's status. In blocking mode there is no callback, so the return value has to carry the failure.

The callback may reuse the same transaction, for instance to start the next block from the same structure. If the polled function read `transaction->status` after the callback, it could see the outcome of a different transfer. It therefore keeps the result in a local variable and touches neither the transaction nor the instance once the callback has been called. A polled callback that starts another transfer also nests inside the first call, and a comment should state this because a long chain uses stack.

The two loops can become one. The controller loop runs until its step returns 0 and the peripheral loop runs while its step returns 1. The controller step should only ever return 1 or 0, as the contract of `MCSPI_continueTxRx` probably says, so `while (result == 1U)` fits both. For a controller the result is then always 0, so its blocking return value and status remain what they are now.

In the interrupt routines I expect no visible change. The controller passes `MCSPI_TRANSFER_COMPLETED` and the peripheral passes its own result, exactly the values they assign today. The count expression moves into a helper, `wordsMoved`, with the same rule: sent words for a transmit-only channel, received words otherwise. The comment further down in `MCSPI_transfer` about callback mode returning at once also needs narrowing, because a polled call in that mode does not return until its transfer has ended.

A test should force an overflow on a polled peripheral and check status 2, the reduced `count` and the failure return in blocking mode. It should then run a normal transfer on the same instance, to show that the slot was freed. A second test should open a polled instance in callback mode and check that the callback runs exactly once before the call returns, and that a transfer started from inside it succeeds. The overflow case in callback mode should return success with status 2 seen by the callback. The existing interrupt tests should keep passing and guard the shared ending.

@@ -1,5 +1,7 @@
 // McSPI driver: open/close, channel set-up, polled and interrupt transfers.
-// The DMA mode hands each transfer to the backend of mcspi_dma.cpp.
+// The DMA mode hands each transfer to the backend of mcspi_dma.cpp. Polled and interrupt transfers
+// end alike: the transaction gets its status and the words moved, and in callback mode the
+// callback runs.
 #include <drivers/mcspi/mcspi.h>
 
 #include <string.h>
@@ -202,6 +204,13 @@
 }
 
 uint32_t minWords(uint32_t a, uint32_t b) { return (a < b) ? a : b; }
+
+// Words moved so far in the direction that decides completion: the sent words of a transmit-only
+// channel, the received words of any other.
+uint32_t wordsMoved(const MCSPI_ChObject *chObj)
+{
+    return (chObj->chCfg.trMode == MCSPI_TR_MODE_TX_ONLY) ? chObj->curTxWords : chObj->curRxWords;
+}
 
 // Spins on the end-of-transfer flag with no time limit.
 void waitEndOfTransfer(const MCSPI_Object *obj, uint32_t ch)
@@ -627,12 +636,27 @@
     return SystemP_SUCCESS;
 }
 
+// Common end of a polled or interrupt transfer. The result is MCSPI_TRANSFER_COMPLETED, or
+// MCSPI_TRANSFER_CANCELLED after a peripheral's overflow or underflow, and becomes the status;
+// count is rewritten to the words actually moved. The slot is freed last, so whoever claims it
+// next finds the channel stopped.
+static void endTransfer(MCSPI_Object *obj, MCSPI_ChObject *chObj, MCSPI_Transaction *transaction, uint32_t result)
+{
+    MCSPI_stopChannel(obj, chObj, transaction->channel);
+    transaction->status = result;
+    transaction->count = wordsMoved(chObj);
+    const uintptr_t key = HwiP_disable();
+    obj->currTransaction = NULL;
+    HwiP_restore(key);
+}
+
 // The slot is freed before the callback runs, so the callback may start the next transfer without
 // it being cancelled.
-static void finishIsrTransfer(MCSPI_Config *cfg, MCSPI_Transaction *transaction)
+static void finishIsrTransfer(MCSPI_Config *cfg, MCSPI_ChObject *chObj, MCSPI_Transaction *transaction,
+                              uint32_t result)
 {
     MCSPI_Object *obj = cfg->object;
-    obj->currTransaction = NULL;
+    endTransfer(obj, chObj, transaction, result);
     if (obj->openPrms.transferMode == MCSPI_TRANSFER_MODE_CALLBACK) {
         obj->openPrms.transferCallbackFxn(cfg, transaction);
     } else {
@@ -640,6 +664,33 @@
     }
 }
 
+// Runs a prepared transfer to its end in the caller's context. The semaphore is not posted,
+// because nobody waits on it in polled mode.
+static int32_t runPolledTransfer(MCSPI_Config *cfg, MCSPI_ChObject *chObj, MCSPI_Transaction *transaction)
+{
+    MCSPI_Object *obj = cfg->object;
+    const uint32_t ch = transaction->channel;
+    uint32_t result;
+    forceCsIfNeeded(cfg, chObj, ch);
+    enableChannel(obj, ch);
+    // Both steps return 1 to continue and 0 when done; a peripheral's also returns 2 on an error.
+    do {
+        result = isController(obj) ? MCSPI_continueTxRx(obj, chObj, transaction)
+                                   : MCSPI_continuePeripheralTxRx(obj, chObj, transaction);
+    } while (result == 1U);
+    endTransfer(obj, chObj, transaction, result);
+    if (obj->openPrms.transferMode == MCSPI_TRANSFER_MODE_CALLBACK) {
+        // The callback may start another transfer, which then runs nested in this call, and may
+        // reuse the transaction, so neither it nor the instance is read afterwards.
+        obj->openPrms.transferCallbackFxn(cfg, transaction);
+        return SystemP_SUCCESS;
+    }
+    return (result == MCSPI_TRANSFER_COMPLETED) ? SystemP_SUCCESS : SystemP_FAILED;
+}
+
+// In blocking mode the return value tells whether the transfer completed. In callback mode
+// success means that it was accepted: the outcome is the transaction's status in the callback,
+// which a polled instance calls before this function returns.
 int32_t MCSPI_transfer(MCSPI_Handle handle, MCSPI_Transaction *transaction)
 {
     if (handle == NULL || transaction == NULL) {
@@ -701,22 +752,7 @@
 
     int32_t status = SystemP_SUCCESS;
     if (attrs->operMode == MCSPI_OPER_MODE_POLLED) {
-        forceCsIfNeeded(handle, chObj, ch);
-        enableChannel(obj, ch);
-        if (isController(obj)) {
-            while (MCSPI_continueTxRx(obj, chObj, transaction) != 0U) {
-            }
-        } else {
-            // A peripheral loop stops on done (0) or on error (2).
-            while (MCSPI_continuePeripheralTxRx(obj, chObj, transaction) == 1U) {
-            }
-        }
-        MCSPI_stopChannel(obj, chObj, ch);
-        transaction->status = MCSPI_TRANSFER_COMPLETED;
-        const uintptr_t k = HwiP_disable();
-        obj->currTransaction = NULL;
-        HwiP_restore(k);
-        return SystemP_SUCCESS;
+        return runPolledTransfer(handle, chObj, transaction);
     }
     if (attrs->operMode == MCSPI_OPER_MODE_INTERRUPT) {
         // Events are enabled before the channel so the ISR sees those raised as soon as the
@@ -735,7 +771,8 @@
             return SystemP_FAILED;
         }
     }
-    // In callback mode the call returns at once and the result arrives through the callback.
+    // Polled transfers have returned above. For the others the call returns at once in callback
+    // mode, and the result arrives through the callback.
     if (obj->openPrms.transferMode == MCSPI_TRANSFER_MODE_BLOCKING) {
         DebugP_assert(obj->transferSem != NULL);
         if (SemaphoreP_pend(&obj->transferSemObj, obj->openPrms.transferTimeout) != SystemP_SUCCESS) {
@@ -782,12 +819,7 @@
     }
     MCSPI_ChObject *chObj = &obj->chObj[transaction->channel];
     if (MCSPI_continueTxRx(obj, chObj, transaction) == 0U) {
-        MCSPI_stopChannel(obj, chObj, transaction->channel);
-        transaction->status = MCSPI_TRANSFER_COMPLETED;
-        // count is rewritten to the words actually moved in the direction that decided completion.
-        transaction->count =
-            (chObj->chCfg.trMode == MCSPI_TR_MODE_TX_ONLY) ? chObj->curTxWords : chObj->curRxWords;
-        finishIsrTransfer(cfg, transaction);
+        finishIsrTransfer(cfg, chObj, transaction, MCSPI_TRANSFER_COMPLETED);
     }
 }
 
@@ -806,11 +838,7 @@
     // A result of 0 (done) or 2 (error) ends the transfer and becomes the transaction status. A
     // result of 1 keeps it running.
     if (result != 1U) {
-        MCSPI_stopChannel(obj, chObj, transaction->channel);
-        transaction->status = result;
-        transaction->count =
-            (chObj->chCfg.trMode == MCSPI_TR_MODE_TX_ONLY) ? chObj->curTxWords : chObj->curRxWords;
-        finishIsrTransfer(cfg, transaction);
+        finishIsrTransfer(cfg, chObj, transaction, result);
     }
 }
 
